Several character sound and particle tests expect silence, or no particles, without showing that the animation trigger fired. If a keyframe stops tripping its trigger, those expectations still hold and the regression goes unnoticed. The shared trigger lookup also reads an uninitialised index when the skeleton lacks the trigger.

Make these tests prove that the trigger fired before they rely on the outcome. Also cover a step that falls out of earshot and must not be heard later, a split body where only one part's trigger fires, and triggered emitters that are too far away or meant for players only.

The tests for sound and particle triggers make two sorts of claim. Some say that a trigger does something, and those need no extra proof, because the voice or the particles are the evidence. Others say that a trigger does nothing: no sound, no births, or a flag that reads 0 after the reaction. A negative claim only means something if the trigger was tripped in the first place, and several places here never establish that.

The clearest example is the loop that advances 400 ms, calls `react` at distance `k.z`, and then expects `tripped(c, "Primary Sound")` to be 0 with the remark that it is reset either way. The value 0 is also what an untouched trigger gives. Take a `k.z` of 80 and suppose that the keyframe never trips in that stretch: the flag is 0 before the reaction and 0 after it, so the check passes. With an assertion that the flag is 1 just before `react`, the same situation stops the test with 0 against an expected 1.

I want that to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the step did not fall, everything read afterwards in that iteration is beside the point, and a list of later voice failures would only hide the cause. The `SCOPED_TRACE(k.z)` already in the loop tells which distance was being tried.

The helper underneath these checks has a fault of its own. `tripped` declares `int index;` without a value, passes it to `FindTrigger`, and records a non-fatal failure if the result is not 1. It then calls `HasTripped(index)` regardless. `FindTrigger` is documented to give the index when it returns 1 and to return 0 when there is none, so on a miss the index is probably left as it was. The helper then reads an indeterminate value.

For a skeleton without the named trigger, the present helper therefore reports the miss and goes on with an arbitrary number. I start `index` at -1, keep the result of `FindTrigger`, and call `HasTripped` only if the result is 1. Otherwise the helper returns -1. That value equals neither 0 nor 1, so a caller that compares with either of them also fails, and the failure message with the trigger's name stays. For a trigger that exists, the returned value is the same as today.

Out of earshot there is a second question that deserves a test of its own. The header says that tripped sound triggers are played and reset once a frame, so a step that falls too far away should be used up there. If the reset were skipped at a distance, a character walking closer would play an old step late. I trip the trigger by 300 ms, react at 50 or 80 units, and then run the frame at 320 ms from 10 units away. The keyframe sits at position 2.0 of an animation at 10 frames a second, which is 200 ms, so nothing new trips between 300 and 320 ms and the voice must stay -1.

That test would be weak if it ended there, since a broken sound path would also give -1. So it goes on to 700 ms, asserts that the trigger has tripped again, reacts at 10 units, and expects a voice that is playing. I run it for "Primary Sound" and "Secondary Sound", because each uses its own entry in the `sound` array, and the silent rule should hold for both.

On a split body the gap is slightly different. The check of which part sounds probably trips both parts' triggers before a single reaction. A voice on the right part then does not say which of the two triggers caused it, and a program that mixed up `_BPU` and `_BPL` might get through. Tripping one trigger at a time settles this. Walking should sound on part 1 from "Primary Sound_BPL" and not at all from "Primary Sound_BPU", and the attack, animation 23, should do the reverse on part 0.

I prefer a separate test with four cases to extra columns in the existing one. The two-trigger situation is worth keeping as it is, since it shows that both flags are reset in one reaction. The new cases compare each part's voice with the expected part, and -1 stands for no part, so an unwanted voice on either part fails.

The footsteps test has the same weakness in a longer form. Its loop calls `frame` and renders 960 frames for each of the 100 fields, and never looks at the triggers or at the upper body's voice. A stray upper-body sound would probably take one of the random draws and show up as a wrong pitch somewhere later, which is a confusing way to learn about it. If the upper body's keyframe did not trip at all, its silence would prove nothing.

`frame` is just `tick` followed by `react`, so I can call the two directly and read both triggers between them without changing the timing or the rendered output. The walking cycle lasts one second and the loop covers two seconds, with two leg keyframes and one upper-body keyframe per cycle. That gives 4 leg trips and 2 upper-body trips. Inside the loop I also expect part 0's voice to be -1 after every reaction. I count trips and do not compare exact times for the upper body, because the purpose is to show that it fired, and the WAV measurements already pin the timing of the steps.

The emitter table has negative rows too. The row for something more than 100 units away has mode 0, so it covers an emitter that always runs and says nothing about one whose trigger has just fired. I add two rows with mode 1, the "Particle 1" trigger and a duration of 1000: one at 150 units, and one for players only on a character that is not a player. Both expect 0 updates, because neither distance nor audience should be overridden by a trigger.

Those rows need the same proof. The loop calls `tick` and then `Process`, and `Process` may reset the trigger, so the flag has to be read between the two. I remember whether it was ever tripped and expect that to be true after the 20 frames. I apply it to each row, since each uses the same idle animation. I deliberately avoid counting here: a count would depend on the trigger being reset even when no emitter waits for it, which is not what this test is about.

All of this is confined to the tests, and no existing check is removed or loosened. What remains to be confirmed is that the secondary trigger follows the same distance rule as the primary one. The documented behaviour of `Process` and `CalcVolumeAndPan`, with silence from 50 units on, points that way without distinguishing the two.

@@ -95,10 +95,13 @@
   void advance(int h, long from, long to) {
     for (long t = from + 20; t <= to; t += 20) tick(h, t);
   }
+  // Whether the trigger is tripped; -1, beside the failed check, when the
+  // skeleton has no such trigger.
   int tripped(VICSprite &c, const char *trigger) {
-    int index;
-    EXPECT_EQ(c.FindTrigger(static_cast<int>(VIHashRefID(trigger)), index), 1) << trigger;
-    return c.HasTripped(index);
+    int index = -1;
+    const int found = c.FindTrigger(static_cast<int>(VIHashRefID(trigger)), index);
+    EXPECT_EQ(found, 1) << trigger;
+    return found == 1 ? c.HasTripped(index) : -1;
   }
 };
 
@@ -213,6 +216,7 @@
     SCOPED_TRACE(k.z);
     advance(h, t, t + 400);
     t += 400;
+    ASSERT_EQ(tripped(c, "Primary Sound"), 1);  // a step did fall, heard or not
     react(h, VIVect3(0, 0, k.z));
     const float volume = std::fmax(0.0f, 1.0f - 0.02f * k.z);
     EXPECT_EQ(tripped(c, "Primary Sound"), 0);  // reset either way
@@ -247,6 +251,44 @@
   frame(h, t + 40, VIVect3(0, 0, 5));
   EXPECT_EQ(c.GetContinuousVoice(), -1);
   EXPECT_FALSE(device->IsPlaying(alive));
+}
+
+// A step that falls out of earshot is used up there: coming closer does not
+// make it heard afterwards, only the next step is.
+TEST_F(CharacterSoundTest, ATriggerTrippedOutOfEarshotIsNotHeardLater) {
+  const FeSkeleton s = frontEndHumanoid();
+  const int step = tone(false);
+  struct Case {
+    const char *trigger;
+    int sound;
+    float z;
+  };
+  const Case cases[] = {
+      {"Primary Sound", 0, 50}, {"Primary Sound", 0, 80}, {"Secondary Sound", 1, 50}, {"Secondary Sound", 1, 80}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.trigger << " at " << k.z);
+    VICSpriteAnimEntry idle = entry(holding(s, 4, {{k.trigger, 2.0f}}));
+    idle.sound[k.sound] = step;
+    at(0);
+    int h = fxCharacter(s, {{0, idle}});
+    VICSprite &c = cs(h);
+    advance(h, 0, 300);
+    ASSERT_EQ(tripped(c, k.trigger), 1);
+    react(h, VIVect3(0, 0, k.z));
+    EXPECT_EQ(tripped(c, k.trigger), 0);
+    EXPECT_EQ(c.CurrentState(0).voice, -1);
+    // Near again before the next step falls.
+    frame(h, 320, VIVect3(0, 0, 10));
+    EXPECT_EQ(c.CurrentState(0).voice, -1);
+    // The next step, taken near, is heard.
+    advance(h, 320, 700);
+    ASSERT_EQ(tripped(c, k.trigger), 1);
+    react(h, VIVect3(0, 0, 10));
+    const int voice = c.CurrentState(0).voice;
+    ASSERT_NE(voice, -1);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    ASSERT_EQ(scene.ReleaseSprite(h), 0);
+  }
 }
 
 TEST_F(CharacterSoundTest, PitchSpreadsAroundTheUnchangedPitchByTheEntrysVariation) {
@@ -323,6 +365,43 @@
   }
 }
 
+// One part's trigger at a time: the sounding part answers to its own, and the
+// other part's is used up without a sound on either.
+TEST_F(CharacterSoundTest, OnASplitBodyTheOtherPartsTriggerAloneIsSilent) {
+  const FeSkeleton s = frontEndSplitHumanoid();
+  const int step = tone(false);
+  struct Case {
+    const char *what;
+    int animation;
+    const char *trigger;
+    int soundingPart;  // -1: neither
+  };
+  const Case cases[] = {
+      {"walking, the legs' trigger", 1, "Primary Sound_BPL", 1},
+      {"walking, the upper body's trigger", 1, "Primary Sound_BPU", -1},
+      {"an attack, the upper body's trigger", 23, "Primary Sound_BPU", 0},
+      {"an attack, the legs' trigger", 23, "Primary Sound_BPL", -1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const int moves = holding(s, 4, {{k.trigger, 2.0f}});
+    VICSpriteAnimEntry e = entry(moves, moves);
+    e.sound[0] = step;
+    e.playbackType = VIPlaybackLoop;
+    int h = fxCharacter(s, {{0, entry(holding(s, 4, {}), holding(s, 4, {}))}, {k.animation, e}});
+    VICSprite &c = cs(h);
+    at(0);
+    ASSERT_GE(c.SetAction(k.animation, scene), 0);
+    advance(h, 0, 300);
+    ASSERT_EQ(tripped(c, k.trigger), 1);
+    react(h, VIVect3(0, 0, 5));
+    EXPECT_EQ(tripped(c, k.trigger), 0);
+    for (int part = 0; part < 2; ++part)
+      EXPECT_EQ(c.CurrentState(part).voice != -1, part == k.soundingPart) << part;
+    ASSERT_EQ(scene.ReleaseSprite(h), 0);
+  }
+}
+
 // Two footsteps a cycle from the legs of a walking character ten units away,
 // each at its own pitch from the draws; the output written to a WAV file and
 // each step's tone measured.
@@ -350,10 +429,18 @@
   const std::string path = ::testing::TempDir() + "footsteps.wav";
   ASSERT_TRUE(hostSpuStartWav(path.c_str()));
   // Fields of 20 ms: 960 frames at 48 kHz each; two cycles.
+  int legTrips = 0, upperTrips = 0;
   for (long t = 20; t <= 2000; t += 20) {
-    frame(h, t, VIVect3(0, 0, 10));
+    tick(h, t);
+    // Read before the reaction resets them.
+    legTrips += tripped(c, "Primary Sound_BPL");
+    upperTrips += tripped(c, "Primary Sound_BPU");
+    react(h, VIVect3(0, 0, 10));
+    EXPECT_EQ(c.CurrentState(0).voice, -1) << t;
     hostSpuRenderFrames(960);
   }
+  EXPECT_EQ(legTrips, 4);
+  EXPECT_EQ(upperTrips, 2);  // tripped, and silent all the same
   hostSpuStopWav();
   const std::vector<int16_t> wav = pcm::readWav(path);
   ASSERT_EQ(wav.size(), 2u * 100 * 960);
@@ -421,6 +508,8 @@
       {"players only, not a player", 0, 1, 0, 0, 0, false, 10, 0},
       {"players only, a player", 0, 1, 0, 0, 0, true, 10, 20},
       {"more than 100 units away", 0, 0, 0, 0, 0, false, 150, 0},
+      {"triggered, more than 100 units away", 1, 0, 0, p1, 1000, false, 150, 0},
+      {"triggered, players only, not a player", 1, 1, 0, p1, 1000, false, 10, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -449,13 +538,18 @@
     VIMatrix44 mv = placedAt(VIVect3(0, 0, k.z));
     ASSERT_EQ(c.UpdateParticleEmitters(camera, scene, *raster, mv), 0);
     const int atStart = emitter.ParticleCount();
+    bool sawTrip = false;
     for (int f = 1; f <= 20; ++f) {
       tick(h, 20L * f);
+      // Read before the reactions may reset it.
+      if (tripped(c, "Particle 1") == 1) sawTrip = true;
       ASSERT_EQ(c.Process(camera, VIVect3(static_cast<float>(f), 0, k.z), scene), 0);
       mv = placedAt(VIVect3(static_cast<float>(f), 0, k.z));
       // A second view at the same scene time changes nothing.
       for (int view = 0; view < 2; ++view) ASSERT_EQ(c.UpdateParticleEmitters(camera, scene, *raster, mv), 0);
     }
+    // The idle's trigger did trip, so no births are the case's own doing.
+    EXPECT_TRUE(sawTrip);
     EXPECT_EQ(atStart, 0);
     EXPECT_EQ(static_cast<int>(std::lround(emitter.ParticleCount() / 10.0)), k.updates) << emitter.ParticleCount();
     ASSERT_EQ(scene.ReleaseSprite(h), 0);
